TestControl writes its "name:event" journal line by hand in eight places. The rule that a hook runs only after its line is in the journal is repeated in each of the five functions that have a hook. The seven handlers that take a screen point also spell their event twice, once in the function name and once in the string, and a mismatch would still compile. Tests read call order from this journal, so its format and ordering should each be stated once, and those seven event names should not be able to drift. Journal lines, answers and hook behaviour must stay exactly as they are.

The journal is the whole point of this control, because a test reads it to learn what was called and in which order. Today the line format is built by hand wherever something is recorded. The destructor, Draw, HandleRequest, Update, ReleaseDeviceObjects, RestoreDeviceObjects and OnNotify each concatenate name with a literal that starts with a colon, and Took does the same with a separate ":" and its event argument. That makes eight copies of one small format.

The second repetition matters more. Five of those functions continue with the same two steps: test whether the matching std::function is set, then call it. The order is deliberate. The line goes in first, so anything the hook triggers is journalled after the event that triggered it. Nothing ties the five copies together, though. A sixth hook written the other way round would compile and would quietly give a misleading order.

The third repetition is in the input handlers that take a ScreenPoint. The six button handlers and OnMouseMove ignore the point and return Took with a string that is the function name without its "On". If someone copies OnMButtonDown to make another handler and forgets the string, the compiler has no objection, and the journal then reports the wrong button.

I want the format in one function, the order in another built on top of it, and the seven event names derived from the function names. The natural first idea is private member functions next to Took, but those need declarations in the class, and this cleanup has no reason to touch the interface that the tests include. Free functions in an unnamed namespace are enough, because the members they need are reachable from outside: journal is a public static member and name is a public data member.

JournalEvent takes the control and the event text and appends control.name, a colon and the event. I pass the control and not its name because two adjacent string parameters would be easy to swap. Took, ReleaseDeviceObjects and RestoreDeviceObjects call it directly, since they have no hook to run. Took still returns takesEvents afterwards, so the preset answer is untouched.

JournalThenRun calls JournalEvent, then checks the hook and calls it with whatever arguments follow. The five hooks have different signatures, so it is a template over the hook type and a parameter pack. The pack is taken as Args&, which suits the callers: the DrawContext, the ControlMessage, *this and the parameters of OnNotify are all lvalues. The context therefore reaches onDraw as the same object, the message keeps its const, and onUpdate still receives the control itself by reference. Plain lvalue references also make std::forward unnecessary.

The hook is passed by const reference, so no std::function is copied. A copy would not be a neutral choice. It could duplicate state captured by value in a test's lambda, and a counter kept inside a mutable lambda would then no longer advance from call to call. With the reference, the object that is tested and called is the member itself, exactly as it is now.

The destructor deserves some care. It decrements liveCount before anything else, and its comment promises that the hook sees the control as already gone. That decrement stays in front of the JournalThenRun call, and the helper records "Destroy" before it runs onDestroy, so the comment remains true. Passing *this from the destructor body is safe here, because the members are still alive at that point and the helper only reads name and calls the hook, without any virtual call.

HandleRequest is the only event with a variable text. Take a control named "ok" that receives code 3 and value 7. The present lines build "ok:Request 3 7" in one expression. Under the new lines the argument is "Request 3 7", and JournalEvent puts "ok:" in front of it, so the journal receives the same "ok:Request 3 7". If onRequest is set, it then gets the same message, and if it is empty, nothing more happens in either version.

For the point handlers, only the preprocessor can derive both a function name and a string from one token, so I use a small macro, TEST_CONTROL_POINT_HANDLER. The test support code already uses a macro for class identity, so this is not foreign to it. For LButtonDown it defines OnLButtonDown and passes "LButtonDown" to Took. A control named "a" with takesEvents true therefore journals "a:LButtonDown" and answers true, as it does at present. The cost is that a text search for the definition of OnLButtonDown no longer lands in this source file, but the class declaration still spells the name in full.

I leave OnMouseWheel and the key handlers written out. They store a number in values before they call Took, and their parameters have meaningful names, lines and virtualKey. A second macro for these few functions would hide more than it saves. OnMouseMove keeps its place between the wheel and key handlers, so the definitions stay in the order they have now.

Nothing changes for the tests that use the control. LightEffect_test and WaterRippleEmitter_test create it through the object table with the id from TestControl::Register, and neither the registration nor any public member is involved here. A misspelt event in the macro would produce a member function that the class does not declare, so the compiler would reject it. That is precisely the check the hand-written strings lack.

If a test is to pin this down, the most valuable one sets onNotify on one control so that it calls Update on a second, then expects the first control's Notify line before the second control's Update line. A second check would send all seven point events to one control and compare the journal with the full list of expected lines, once with takesEvents false and once with it true. A third would destroy a control whose onDestroy looks at the last journal line and at liveCount. These expectations hold for the present code as well, which is what makes them useful for a refactoring that must not alter behaviour.

@@ -10,6 +10,33 @@
 #include "support/TestClass.h"
 
 #include <string>
+
+namespace
+{
+// Adds the control's "name:event" line to the shared journal.
+void JournalEvent(const TestControl& control, const std::string& event)
+{
+    TestControl::journal.push_back(control.name + ":" + event);
+}
+
+// Journals the event and only then runs the control's hook for it, if one is set: whatever the hook
+// triggers is journalled later.
+template <class Hook, class... Args>
+void JournalThenRun(const TestControl& control, const std::string& event, const Hook& hook, Args&... args)
+{
+    JournalEvent(control, event);
+    if (hook)
+        hook(args...);
+}
+} // namespace
+
+// Defines the handler On<Event> of an input event that comes with a screen point. The point is not
+// recorded; the journal names the event as the handler does, without the "On".
+#define TEST_CONTROL_POINT_HANDLER(Event)                                                                              \
+    bool TestControl::On##Event(const ScreenPoint&)                                                                    \
+    {                                                                                                                  \
+        return Took(#Event);                                                                                           \
+    }
 
 // Zero means not registered yet; once an id is set, further Register calls just answer it.
 int TestControl::classId = 0;
@@ -25,9 +52,7 @@
 {
     // Count and journal are updated before the hook, which thus sees this control as already gone.
     --liveCount;
-    journal.push_back(name + ":Destroy");
-    if (onDestroy)
-        onDestroy();
+    JournalThenRun(*this, "Destroy", onDestroy);
 }
 
 int TestControl::Register()
@@ -37,64 +62,41 @@
 
 bool TestControl::Took(const char* event)
 {
-    journal.push_back(name + ":" + event);
+    JournalEvent(*this, event);
     return takesEvents;
 }
 
 void TestControl::Draw(DrawContext& context)
 {
-    journal.push_back(name + ":Draw");
-    if (onDraw)
-        onDraw(context);
+    JournalThenRun(*this, "Draw", onDraw, context);
 }
 
 void TestControl::HandleRequest(const ControlMessage& message)
 {
     // Code 3 with value 7 on a control named "ok" gives "ok:Request 3 7".
-    journal.push_back(name + ":Request " + std::to_string(message.code) + " " + std::to_string(message.value));
-    if (onRequest)
-        onRequest(message);
+    JournalThenRun(*this, "Request " + std::to_string(message.code) + " " + std::to_string(message.value), onRequest,
+                   message);
 }
 
 void TestControl::Update()
 {
-    journal.push_back(name + ":Update");
-    if (onUpdate)
-        onUpdate(*this);
+    JournalThenRun(*this, "Update", onUpdate, *this);
 }
 
 void TestControl::ReleaseDeviceObjects()
 {
-    journal.push_back(name + ":Release");
+    JournalEvent(*this, "Release");
 }
 void TestControl::RestoreDeviceObjects()
 {
-    journal.push_back(name + ":Restore");
+    JournalEvent(*this, "Restore");
 }
-bool TestControl::OnLButtonDown(const ScreenPoint&)
-{
-    return Took("LButtonDown");
-}
-bool TestControl::OnLButtonUp(const ScreenPoint&)
-{
-    return Took("LButtonUp");
-}
-bool TestControl::OnMButtonDown(const ScreenPoint&)
-{
-    return Took("MButtonDown");
-}
-bool TestControl::OnMButtonUp(const ScreenPoint&)
-{
-    return Took("MButtonUp");
-}
-bool TestControl::OnRButtonDown(const ScreenPoint&)
-{
-    return Took("RButtonDown");
-}
-bool TestControl::OnRButtonUp(const ScreenPoint&)
-{
-    return Took("RButtonUp");
-}
+TEST_CONTROL_POINT_HANDLER(LButtonDown)
+TEST_CONTROL_POINT_HANDLER(LButtonUp)
+TEST_CONTROL_POINT_HANDLER(MButtonDown)
+TEST_CONTROL_POINT_HANDLER(MButtonUp)
+TEST_CONTROL_POINT_HANDLER(RButtonDown)
+TEST_CONTROL_POINT_HANDLER(RButtonUp)
 bool TestControl::OnMouseWheel(int lines)
 {
     // The journal line leaves out the number; wheel lines and key codes share this list in order
@@ -102,10 +104,7 @@
     values.push_back(lines);
     return Took("MouseWheel");
 }
-bool TestControl::OnMouseMove(const ScreenPoint&)
-{
-    return Took("MouseMove");
-}
+TEST_CONTROL_POINT_HANDLER(MouseMove)
 bool TestControl::OnKeyDown(int virtualKey)
 {
     values.push_back(virtualKey);
@@ -119,9 +118,7 @@
 
 void TestControl::OnNotify(Control* sender, uintptr_t a, uintptr_t b, uintptr_t c)
 {
-    journal.push_back(name + ":Notify");
-    if (onNotify)
-        onNotify(sender, a, b, c);
+    JournalThenRun(*this, "Notify", onNotify, sender, a, b, c);
 }
 
 bool TestControl::IsKindOf(int id) const
